Filling a shaded triangle repeats work whose outcome is already known. On the raster page, the drawable area is worked out again for each row. In the 3-D case, the page and blend settings are tested again at each pixel, and a pixel that the depth test rejects has already had its colour interpolated. On a window without a span writer, the triangle is still walked although nothing can be drawn. Settle what is fixed for a triangle once, and compute colours only for pixels that get drawn. Pixels, stored depths and calls to window span writers must stay exactly as they are.

The cost sits at three levels, and at each of them the present code decides something later than it could. At the pixel level, the loop in `qqvspn3d` fills `z` and the three values of `c` for every column. Only then does it ask `if (depth)` whether the pixel is drawn at all. In a scene with many overlapping surfaces a large share of pixels probably fails that test, and three interpolated components are thrown away for each of them.

In the same loop, `ds.blendOn` and `ds.alphaRgba` are read from the driver record for each pixel. The writes go through `uint8_t*`, which may alias anything, so a compiler probably cannot hoist those reads out of the loop by itself. Neither setting changes while a triangle is being filled, so the answer is the same at every pixel.

At the row level, both span routines begin with `drawableBox(ds)` and an empty test. That is right for a direct caller, but `qqgour3d` and `qqgour2d` call them once per row. `visibleRows` has by then already computed the same box for the row limits, and it keeps only `y1` and `y2`. The box should be computed once and handed down.

At the triangle level, the `span` lambda checks `window != nullptr && window->span3d != nullptr` for each row and does nothing when the check fails. Take corners at rows 0, 200 and 500 with clip rows 0 to 599 and no window calls installed. The present code sorts the corners, steps both edges through rows 0 to 500 and calls the lambda 501 times without drawing. With the check moved ahead of the walk, `qqgour3d` returns before it sorts anything, and `qqgour2d` does the same for `span2d`.

For the pixel loop I turn the body of `qqvspn3d` into a template, `shadeRow<Rgba, Depth, Blend>`, and let `shaderFor` pick the instantiation from the driver settings. That gives eight small loops from one source text. The alternative is to write separate functions for RGBA and indexed pages by hand, but the depth rule and the interpolation would then exist twice and could drift apart. I use plain `if` on the template arguments instead of `if constexpr`, because every branch compiles for every combination and I do not want to assume a language version.

The black and white exchange stays a local `swapBw` inside the loop. It is already computed once per row, and making it a fourth template argument would double the instantiations to save one test of a local variable. `Blend` has to remain an argument for indexed pages too. Such a page does not mix colours, but `blendOn` still selects which depth margin applies, 0.001 or 0.000001, and that must not be lost.

The interpolation moves into a small struct, `ShadedSpan`, with `depthAt` and `colourAt`. Splitting the two is what allows the depth test to run first. Both keep the order of the present comparisons: a column left of `xa` takes the first end's value, a column right of `xb` takes the second end's, and anything else is interpolated. The order matters when an end is NaN, because both comparisons can then be false and the interpolated NaN flows on as it does today.

A worked case shows that the results agree. Take an opaque span with `xa` 10, `xb` 12, both depths 0.5, and a red component running from 0 to 200. The slope is (0 - 200) / (10 - 12), which is 100 per pixel. At column 11, with a stored depth of 0.9, the test 0.499999 <= 0.9 passes, the depth becomes 0.5 and red is 100, both now and afterwards. If the stored depth is 0.2 instead, the test fails and nothing is written in either version. The present code has by then interpolated nine components over the three columns, and the new loop interpolates none.

I keep the arithmetic expressions literally as they are, including the division by `xa - xb` and the form `za + (x - xa) * dz`. Forward differencing along the row would save multiplications, but it accumulates rounding. A component near 127.5 could then land on a different byte, and a depth near the margin could flip the test. The task rules that out.

The clipping and the slopes go into `drawSpan3d`, which takes the box and the chosen shader from its caller. `drawSpan2d` is the matching routine for table values. It picks its loop once by `ds.alphaRgba`, so an indexed page gets a plain loop that stores one byte per column. The low-byte rule for negative values moves unchanged into a lambda used by both loops: a rounded value of -1000 still gives 24.

`qqvspn3d` and `qqvspn2d` keep their signatures and become thin entry points that compute the box, return when it is empty and call the shared routine. They are called directly as well as through the triangle routines, so they have to stay complete on their own. Both routes then run the same drawing code, and a single span cannot differ from a row of a triangle.

`visibleRows` becomes `spanBox`, which returns the whole rectangle: the drawable box on the raster page, and the clip rectangle on a window. The early return on an empty box applies to the raster page alone. On a window only the clip rows limit the walk today, and the span writer deals with columns itself. A triangle lying on a single row is even passed to the writer without a row test. Returning early on an odd clip rectangle there would suppress calls that a window receives now.

The order around `qqvflush` also needs care. The flush still runs first for raster device codes, before the box is examined. A triangle aimed at an empty clip rectangle therefore still flushes the pending polyline as it does now. On the window side no flush happens, so returning early when the writer is missing has no side effect to preserve.

The existing expectations should hold without adjustment, since results do not change. Tests worth having compare a triangle drawn on RGBA and indexed pages for each combination of depth and blending, looking at pixels and stored depths together. One case should use an end that rounds outward, such as `xa` 2.4, where column 2 takes the end colour. Another should draw behind a nearer surface and find both page and depth buffer untouched. A last one should use a window table whose `span3d` is null and confirm that nothing is called.

@@ -2,10 +2,11 @@
  * Fills shaded triangles either through a window's triangle calls in GL mode or by scan rows.
  * qqgour3d and qqgour2d sort the corners by y and round them to pixel rows. walkTriangle then
  * steps the long and short edges, carrying x and the colour components (and z in 3-D) for each
- * row. It hands each row to a span routine: qqvspn3d or qqvspn2d on the raster page (device codes
- * above 100), otherwise the window's span callbacks. Those callbacks come from the file-wide
- * pointer set by setWindowTriangleCalls. The raster page is flushed before any span is drawn on
- * it.
+ * row. It hands each row to drawSpan3d or drawSpan2d on the raster page (device codes above 100),
+ * otherwise to the window's span callbacks. Those callbacks come from the file-wide pointer set by
+ * setWindowTriangleCalls. What holds for a whole triangle (the drawable box and, in 3-D, the
+ * shader of its rows) is found once before the walk; qqvspn3d and qqvspn2d find it for a single
+ * row. The raster page is flushed before any span of a triangle is drawn on it.
  */
 #include "plotlib/raster/colour_triangles.h"
 
@@ -79,17 +80,11 @@
     }
 }
 
-// The rows a span routine may draw on: the clip rectangle cut to the page on
-// the raster page; the window's clip rows otherwise.
-void visibleRows(const DriverState& ds, bool rasterPage, long long& rowMin, long long& rowMax) {
-    if (rasterPage) {
-        const PixelBox box = drawableBox(ds);
-        rowMin = box.y1;
-        rowMax = box.y2;
-    } else {
-        rowMin = ds.clipY1;
-        rowMax = ds.clipY2;
-    }
+// The pixels a span routine may draw on: the clip rectangle cut to the page on
+// the raster page; the window's clip rectangle otherwise.
+PixelBox spanBox(const DriverState& ds, bool rasterPage) {
+    if (rasterPage) return drawableBox(ds);
+    return {ds.clipX1, ds.clipY1, ds.clipX2, ds.clipY2};
 }
 
 // Red, green, blue of a ColourValue: explicit bytes or the table entry of its
@@ -120,54 +115,60 @@
 
 // ---- spans on the raster page ----
 
-void qqvspn3d(DriverState& ds, double xa, double xb, int y, const double* colourA,
-              const double* colourB, double za, double zb) {
-    const PixelBox box = drawableBox(ds);
-    if (box.empty()) return;
-    const int a = pixelOf(xa), b = pixelOf(xb);
-    // A span whose row is outside the box, or whose columns lie wholly left or right of it, draws
-    // nothing.
-    if (y < box.y1 || y > box.y2 || a > box.x2 || b < box.x1) return;
-
-    double dc[3] = {0, 0, 0}, dz = 0;
-    // When both ends round to the same pixel no slope is taken, which also avoids dividing by a
-    // zero xa - xb.
-    if (a != b) {
-        for (int k = 0; k < 3; ++k) dc[k] = (colourA[k] - colourB[k]) / (xa - xb);
-        dz = (za - zb) / (xa - xb);
-    }
+namespace {
+
+// One row of a shaded 3-D triangle: its ends with their colours (0..255) and depths, and the
+// change of both per pixel.
+struct ShadedSpan {
+    double xa, xb;
+    const double* colourA;
+    const double* colourB;
+    double za, zb;
+    double dc[3], dz;
+
+    // Pixels left of xa or right of xb after rounding take the end values instead of
+    // extrapolating past them.
+    double depthAt(int x) const {
+        if (x < xa) return za;
+        if (x > xb) return zb;
+        return za + (x - xa) * dz;
+    }
+    void colourAt(int x, uint8_t px[3]) const {
+        for (int k = 0; k < 3; ++k) {
+            if (x < xa)
+                px[k] = componentOf(colourA[k]);
+            else if (x > xb)
+                px[k] = componentOf(colourB[k]);
+            else
+                px[k] = componentOf(colourA[k] + (x - xa) * dc[k]);
+        }
+    }
+};
+
+// Draws the pixels first..last of row y, which must lie inside the page. The template arguments
+// are settings of ds that hold for a whole triangle; shaderFor picks them.
+template <bool Rgba, bool Depth, bool Blend>
+void shadeRow(DriverState& ds, const ShadedSpan& s, int y, int first, int last) {
     const double alpha = ds.alphaValue / 255.0;
     const bool swapBw = ds.whiteBackground && ds.lightingOn;
-    const bool depth = ds.depthOn && ds.depthBuffer != nullptr;
     uint8_t* row = pageRow(ds, y);
-    float* depthRow = depth ? ds.depthBuffer + static_cast<std::ptrdiff_t>(y) * ds.pixelWidth : nullptr;
-
-    for (int x = std::max(a, box.x1); x <= std::min(b, box.x2); ++x) {
-        double z, c[3];
-        // Pixels left of xa or right of xb after rounding take the end values instead of
-        // extrapolating past them.
-        if (x < xa) {
-            z = za;
-            for (int k = 0; k < 3; ++k) c[k] = colourA[k];
-        } else if (x > xb) {
-            z = zb;
-            for (int k = 0; k < 3; ++k) c[k] = colourB[k];
-        } else {
-            z = za + (x - xa) * dz;
-            for (int k = 0; k < 3; ++k) c[k] = colourA[k] + (x - xa) * dc[k];
-        }
-        if (depth) {
-            const double old = depthRow[x];
+    float* depthRow = Depth ? ds.depthBuffer + static_cast<std::ptrdiff_t>(y) * ds.pixelWidth : nullptr;
+
+    for (int x = first; x <= last; ++x) {
+        // The depth test comes first, so that no colour is computed for a hidden pixel.
+        if (Depth) {
+            const double z = s.depthAt(x), old = depthRow[x];
             // Smaller z is nearer. A blended pixel must be nearer by more than 0.001, while an
             // opaque one may tie within 0.000001; depth is stored only for pixels that are drawn.
-            const bool draw = ds.blendOn ? z + 0.001 < old : z - 0.000001 <= old;
+            const bool draw = Blend ? z + 0.001 < old : z - 0.000001 <= old;
             if (!draw) continue;
             depthRow[x] = static_cast<float>(z);
         }
-        uint8_t px[3] = {componentOf(c[0]), componentOf(c[1]), componentOf(c[2])};
-        if (ds.alphaRgba) {
+        uint8_t px[3];
+        s.colourAt(x, px);
+        if (Rgba) {
             uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-            if (ds.blendOn) {
+            if (Blend) {
                 // New over old by alphaValue / 255; for example, alpha 128 puts 255 over 0 as 128.
                 for (int k = 0; k < 3; ++k) px[k] = componentOf(px[k] * alpha + (1.0 - alpha) * p[k]);
             }
@@ -186,26 +187,81 @@
     }
 }
 
-void qqvspn2d(DriverState& ds, int xa, int xb, int y, double ca, double cb) {
-    const PixelBox box = drawableBox(ds);
-    if (box.empty() || y < box.y1 || y > box.y2 || xa > box.x2 || xb < box.x1) return;
+using SpanShader = void (*)(DriverState& ds, const ShadedSpan& s, int y, int first, int last);
+
+template <bool Rgba>
+SpanShader shaderForPage(const DriverState& ds) {
+    if (ds.depthOn && ds.depthBuffer != nullptr) {
+        if (ds.blendOn) return shadeRow<Rgba, true, true>;
+        return shadeRow<Rgba, true, false>;
+    }
+    if (ds.blendOn) return shadeRow<Rgba, false, true>;
+    return shadeRow<Rgba, false, false>;
+}
+
+// The shadeRow that fits the present settings of ds. An indexed page does not blend, but blendOn
+// still chooses the margin of its depth test.
+SpanShader shaderFor(const DriverState& ds) {
+    return ds.alphaRgba ? shaderForPage<true>(ds) : shaderForPage<false>(ds);
+}
+
+// One row of a 3-D triangle, cut to box: the drawable box of the page, not empty.
+void drawSpan3d(DriverState& ds, const PixelBox& box, SpanShader shade, double xa, double xb, int y,
+                const double* colourA, const double* colourB, double za, double zb) {
+    const int a = pixelOf(xa), b = pixelOf(xb);
+    // A span whose row is outside the box, or whose columns lie wholly left or right of it, draws
+    // nothing.
+    if (y < box.y1 || y > box.y2 || a > box.x2 || b < box.x1) return;
+
+    ShadedSpan s{xa, xb, colourA, colourB, za, zb, {0, 0, 0}, 0};
+    // When both ends round to the same pixel no slope is taken, which also avoids dividing by a
+    // zero xa - xb.
+    if (a != b) {
+        for (int k = 0; k < 3; ++k) s.dc[k] = (colourA[k] - colourB[k]) / (xa - xb);
+        s.dz = (za - zb) / (xa - xb);
+    }
+    shade(ds, s, y, std::max(a, box.x1), std::min(b, box.x2));
+}
+
+// One row of a flat triangle, cut to box: the drawable box of the page, not empty.
+void drawSpan2d(DriverState& ds, const PixelBox& box, int xa, int xb, int y, double ca, double cb) {
+    if (y < box.y1 || y > box.y2 || xa > box.x2 || xb < box.x1) return;
     // The colour number is interpolated linearly across the span; each pixel takes the low byte of
     // its rounded value as a table entry.
     const double d = xa == xb ? 0.0 : (ca - cb) / (static_cast<double>(xa) - static_cast<double>(xb));
     uint8_t* row = pageRow(ds, y);
-    for (int x = std::max(xa, box.x1); x <= std::min(xb, box.x2); ++x) {
-        // The table value as a byte: its low byte, also for a negative value.
-        const int v = static_cast<int>(static_cast<unsigned>(pixelOf(ca + (x - static_cast<double>(xa)) * d)) & 0xFFu);
-        if (ds.alphaRgba) {
-            uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-            p[0] = ds.red[v];
-            p[1] = ds.green[v];
-            p[2] = ds.blue[v];
-            p[3] = ds.alphaValue;
-        } else {
-            row[x] = static_cast<uint8_t>(v);
-        }
-    }
+    const int first = std::max(xa, box.x1), last = std::min(xb, box.x2);
+    // The table value as a byte: its low byte, also for a negative value.
+    const auto entryAt = [&](int x) {
+        return static_cast<uint8_t>(static_cast<unsigned>(pixelOf(ca + (x - static_cast<double>(xa)) * d)) & 0xFFu);
+    };
+    if (!ds.alphaRgba) {
+        for (int x = first; x <= last; ++x) row[x] = entryAt(x);
+        return;
+    }
+    for (int x = first; x <= last; ++x) {
+        const uint8_t v = entryAt(x);
+        uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
+        p[0] = ds.red[v];
+        p[1] = ds.green[v];
+        p[2] = ds.blue[v];
+        p[3] = ds.alphaValue;
+    }
+}
+
+}  // namespace
+
+void qqvspn3d(DriverState& ds, double xa, double xb, int y, const double* colourA,
+              const double* colourB, double za, double zb) {
+    const PixelBox box = drawableBox(ds);
+    if (box.empty()) return;
+    drawSpan3d(ds, box, shaderFor(ds), xa, xb, y, colourA, colourB, za, zb);
+}
+
+void qqvspn2d(DriverState& ds, int xa, int xb, int y, double ca, double cb) {
+    const PixelBox box = drawableBox(ds);
+    if (box.empty()) return;
+    drawSpan2d(ds, box, xa, xb, y, ca, cb);
 }
 
 // ---- triangles ----
@@ -240,12 +296,20 @@
     }
 
     const bool rasterPage = deviceCode > kLastScreenDevice;
-    if (rasterPage) qqvflush(ds);
     const WindowTriangleCalls* window = windowCalls;
+    // A window without a span writer draws nothing, so its triangles are not walked.
+    if (rasterPage)
+        qqvflush(ds);
+    else if (window == nullptr || window->span3d == nullptr)
+        return;
+    // The box and the shader hold for every row of the triangle.
+    const PixelBox box = spanBox(ds, rasterPage);
+    if (rasterPage && box.empty()) return;
+    const SpanShader shade = rasterPage ? shaderFor(ds) : nullptr;
     auto span = [&](double xa, double xb, int y, const double* ca, const double* cb, double za, double zb) {
         if (rasterPage)
-            qqvspn3d(ds, xa, xb, y, ca, cb, za, zb);
-        else if (window != nullptr && window->span3d != nullptr)
+            drawSpan3d(ds, box, shade, xa, xb, y, ca, cb, za, zb);
+        else
             window->span3d(window->context, ds, xa, xb, y, ca, cb, za, zb);
     };
 
@@ -284,10 +348,8 @@
     // order; such a triangle has no rows to draw.
     if (yT > yM || yM > yB) return;
 
-    long long rowMin, rowMax;
-    visibleRows(ds, rasterPage, rowMin, rowMax);
     // The walk limit of pixelHeight + 2 is passed to every multi-row step of the edges.
-    walkTriangle<5>(corner[t], corner[m], corner[b], yT, yM, yB, rowMin, rowMax,
+    walkTriangle<5>(corner[t], corner[m], corner[b], yT, yM, yB, box.y1, box.y2,
                     static_cast<long long>(ds.pixelHeight) + 2,
                     [&](int y, const double* p, const double* q) {
                         // Swaps the pointers so that each span runs left to right with its own
@@ -322,12 +384,18 @@
     }
 
     const bool rasterPage = deviceCode > kLastScreenDevice;
-    if (rasterPage) qqvflush(ds);
     const WindowTriangleCalls* window = windowCalls;
+    // As in qqgour3d: no walk without a span writer, and one box for every row.
+    if (rasterPage)
+        qqvflush(ds);
+    else if (window == nullptr || window->span2d == nullptr)
+        return;
+    const PixelBox box = spanBox(ds, rasterPage);
+    if (rasterPage && box.empty()) return;
     auto span = [&](int xa, int xb, int y, double ca, double cb) {
         if (rasterPage)
-            qqvspn2d(ds, xa, xb, y, ca, cb);
-        else if (window != nullptr && window->span2d != nullptr)
+            drawSpan2d(ds, box, xa, xb, y, ca, cb);
+        else
             window->span2d(window->context, ds, xa, xb, y, ca, cb);
     };
 
@@ -350,9 +418,7 @@
         // entry only in the span routine.
         corner[i][1] = colours[i];
     }
-    long long rowMin, rowMax;
-    visibleRows(ds, rasterPage, rowMin, rowMax);
-    walkTriangle<2>(corner[t], corner[m], corner[b], yT, yM, yB, rowMin, rowMax,
+    walkTriangle<2>(corner[t], corner[m], corner[b], yT, yM, yB, box.y1, box.y2,
                     static_cast<long long>(ds.pixelHeight) + 2,
                     [&](int y, const double* p, const double* q) {
                         // Both ends are rounded to pixels before ordering, and the colours are
